The string tests exercise refusal only through append. Creating a string that is too long, growing one by changing its length, and asking in advance whether a length can be made should raise std::bad_alloc too, both past the global length limit and when the active memory budget has no room. No test checks this, so a regression there would go unnoticed. Please cover those cases, including that a refused string keeps its text and costs the budget nothing. The lowered global limit should also be restored if the limit test ends early through an exception.

The opening comment promises that growth is charged to the active MemoryBudget, that a global length limit throws std::bad_alloc, and that the string stays unchanged in both cases. It makes that promise for length changes as well as appends. The limit test, LongerThanTheLimitThrows, proves less: it sets the limit to 4, creates "abc", appends "de" and expects a throw. EngineStringSetLength, EngineStringNew, EngineStringAlloc and EngineStringCheckLength are not asked to refuse anything there.

That gap matters because these are separate entry points. The engine's header documents EngineStringCheckLength as the check that routines building a long result elsewhere make first, so that a refused string costs nothing. If a length change or an allocation stopped honouring the limit while append still did, LongerThanTheLimitThrows would pass as it stands. I want each of these calls to have its own expectation, instead of trusting that they probably share one check internally.

With the limit at 4, the existing append asks for 3 + 2 = 5 bytes and throws, and the view is still "abc". Setting the length of the same reference to 5 is the equivalent case, and today the test says nothing about it. The new lines expect std::bad_alloc from that call and "abc" afterwards. They then set the length to 4, which must succeed and give "abc" followed by one zero byte, because the documented rule refuses only a result longer than the limit. Testing 4 and 5 together fixes the boundary, so a comparison that is off by one fails in one direction or the other.

For the other calls at that limit, EngineStringCheckLength(4) must not throw and EngineStringCheckLength(5) must. EngineStringNew("abcde") and EngineStringAlloc(5) must throw as well. I deliberately leave EngineStringSet and EngineStringAssign out of the refusal cases. The comment's promise about an unchanged string covers appends and length changes, and what the old reference holds after a refused EngineStringSet would first have to be checked in the implementation.

The budget needs its own test, because it is a different reason for refusal and its accounting can be observed. I start with a budget whose limit is EngineStringFootprint(4), and nothing is charged yet. A check for 4 bytes passes and a check for 5 throws, as do EngineStringNew("abcde") and EngineStringAlloc(5). After all of that, Used() must still be 0, which also shows that a successful check charges nothing.

Creating "abcd" then takes the whole budget. Where size_t is 8 bytes, the header is 16 bytes, so EngineStringFootprint(4) is 16 + 4 + 1 = 21 and EngineStringFootprint(5) is 22. Used() becomes 21 and no room is left, so even EngineStringCheckLength(1) throws. Growing the string to 5 must throw too, leaving "abcd" and a usage of 21. I choose a full budget on purpose: the growth is refused whether the implementation asks for the full cost of a longer copy or just for the one extra byte, so the refusal does not rest on an accounting detail.

To let the growth succeed, I raise the limit to the two footprints together, 43 bytes in that example. That is enough room even if the longer string is charged before the shorter one is given back. Afterwards the text is "abcd" plus a zero byte and Used() is 22, the cost of the final string alone. Releasing the reference brings Used() back to 0. Together these values catch both a missing refund and a double charge.

The limit test has a second weakness. It saves EngineStringLimit() in old and restores it with a plain call at the end. If a call outside EXPECT_THROW throws unexpectedly, that restoring call is skipped, and with GoogleTest's usual exception handling the later tests in the process run with a limit of 4. The additional length change to 4 is one more unguarded call, so this is the right moment to deal with it.

One alternative is to wrap each unguarded call in EXPECT_NO_THROW, but that clutters the test and protects just the calls someone remembers to wrap. I prefer a small class, ScopedStringLimit, whose constructor stores the present limit and sets the new one, and whose destructor puts the stored limit back. MemoryBudgetScope already handles the active budget the same way, so the idiom is familiar here. Copying is deleted so that a limit cannot be restored twice.

The rest is supporting work. The opening comment should say that new strings are charged too and that exceeding either bound throws. The tests also use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The existing append expectation in the limit test stays as it is. Nothing outside the tests has to change, since every call involved is already declared by the engine's headers.

@@ -1,19 +1,37 @@
 /*
  * Exercises the engine's reference-counted strings. An empty string is represented by nullptr,
  * copies share one buffer until one of them is made unique, and appends and length changes work in
- * place through the address of the reference. Growth is charged to the active MemoryBudget, and a
- * global length limit throws std::bad_alloc, leaving the string unchanged in both cases.
+ * place through the address of the reference. New strings and growth are charged to the active
+ * MemoryBudget, and a global length limit bounds them; going beyond either throws std::bad_alloc and
+ * leaves an existing string unchanged.
  */
 #include "engine/exec/engine_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "engine/exec/memory_manager.h"
 
 namespace qova {
 namespace {
+
+// Sets the global string limit for its lifetime, and then restores the one before, also when a test
+// is left by an exception.
+class ScopedStringLimit {
+ public:
+  explicit ScopedStringLimit(std::size_t limit) : previous_(EngineStringLimit()) {
+    SetEngineStringLimit(limit);
+  }
+  ~ScopedStringLimit() { SetEngineStringLimit(previous_); }
+  ScopedStringLimit(const ScopedStringLimit&) = delete;
+  ScopedStringLimit& operator=(const ScopedStringLimit&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 TEST(EngineString, EmptyIsNullAndTextIsTerminated) {
   EXPECT_EQ(EngineStringNew(""), nullptr);
@@ -88,6 +106,32 @@
   EngineStringRelease(a);
 }
 
+TEST(EngineString, NewAndResizeChargeTheBudget) {
+  MemoryBudget budget;
+  budget.SetLimit(EngineStringFootprint(4));
+  MemoryBudgetScope scope(&budget);
+  // Neither a check nor a refused string costs anything.
+  EXPECT_NO_THROW(EngineStringCheckLength(4));
+  EXPECT_THROW(EngineStringCheckLength(5), std::bad_alloc);
+  EXPECT_THROW(EngineStringNew("abcde"), std::bad_alloc);
+  EXPECT_THROW(EngineStringAlloc(5), std::bad_alloc);
+  EXPECT_EQ(budget.Used(), 0u);
+
+  char* ref = EngineStringNew("abcd");
+  EXPECT_EQ(budget.Used(), EngineStringFootprint(4));
+  // The budget is now full, so not even one more byte fits.
+  EXPECT_THROW(EngineStringCheckLength(1), std::bad_alloc);
+  EXPECT_THROW(EngineStringSetLength(&ref, 5), std::bad_alloc);
+  EXPECT_EQ(EngineStringView(ref), "abcd");
+  EXPECT_EQ(budget.Used(), EngineStringFootprint(4));
+  budget.SetLimit(EngineStringFootprint(4) + EngineStringFootprint(5));
+  EngineStringSetLength(&ref, 5);
+  EXPECT_EQ(EngineStringView(ref), std::string_view("abcd\0", 5));
+  EXPECT_EQ(budget.Used(), EngineStringFootprint(5));
+  EngineStringRelease(ref);
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST(EngineString, ResultThroughAddressOfReference) {
   char* cell = EngineStringNew("old");
   EngineString shared("new");
@@ -101,14 +145,20 @@
 }
 
 TEST(EngineString, LongerThanTheLimitThrows) {
-  std::size_t old = EngineStringLimit();
-  SetEngineStringLimit(4);
+  ScopedStringLimit limit(4);
   char* ref = EngineStringNew("abc");
   EXPECT_THROW(EngineStringAppend(&ref, "de"), std::bad_alloc);
   EXPECT_EQ(EngineStringView(ref), "abc");  // unchanged
+  EXPECT_THROW(EngineStringSetLength(&ref, 5), std::bad_alloc);
+  EXPECT_EQ(EngineStringView(ref), "abc");
+  // A string of exactly the limit is still allowed.
+  EngineStringSetLength(&ref, 4);
+  EXPECT_EQ(EngineStringView(ref), std::string_view("abc\0", 4));
   EngineStringRelease(ref);
-  // The limit is global, so it is restored for later tests.
-  SetEngineStringLimit(old);
+  EXPECT_NO_THROW(EngineStringCheckLength(4));
+  EXPECT_THROW(EngineStringCheckLength(5), std::bad_alloc);
+  EXPECT_THROW(EngineStringNew("abcde"), std::bad_alloc);
+  EXPECT_THROW(EngineStringAlloc(5), std::bad_alloc);
 }
 
 }  // namespace
